The Chromium session test repeats its plumbing between its checks. The DevTools session id of the one page it drives is passed by hand to every navigation and script evaluation. The Runtime.evaluate request is written out twice with the same options, and the browser's /proc paths are assembled separately in three places, one of which reads the pid out of the launch reply again. This makes the checks hard to follow and lets the copies drift apart. Please remove that repetition. What is sent to the browser and what is checked must stay the same, and failing to open the page must still end the test.

The test drives exactly one page, yet the code treats the page as something every call has to be told about. The body creates a target, attaches to it, keeps the result in a local `sessionId`, and then hands that string to `navigate` twice, to `pageText` twice and to a `devtools` call once. No call ever passes a different page, so the parameter carries no information and only adds noise to the checks.

The second repetition is the evaluation request. `pageText` sends "Runtime.evaluate" with an expression and "returnByValue" set to true, and the `navigator.onLine` check sends the same command with the same option and a different expression. If one copy lost "returnByValue", DevTools could hand back a reference to a remote object for a non-primitive value, and the two checks would then read their answers under different rules without anyone having intended it.

The third is the /proc path. The status file, `net/if_inet6` and `ns/net` are each built by concatenating "/proc/", a pid and a suffix. The status read also takes the pid from `launch["result"]["pid"].get<int>()`, although `browser` is already in use one check earlier, in `inOwnPidNamespace(browser)`. A reader has to stop and confirm that both are the same process. `browser` is probably filled from that same field of the reply, which is worth confirming, and then using it everywhere makes the question disappear.

I want the fixture to own the page. A member `pageSession` holds the DevTools session id, and `openPage()` performs the two Target commands and fills it in. `navigate`, `pageText` and a new `evaluate` then use the member and take only what really varies: the server or the expression. The alternative is to keep the parameter and add just the evaluation helper, but that leaves the session id threaded through every call, which is most of the clutter. A separate page class would also work, but it would need a way back to the fixture's `devtools`, and that is too much machinery for one page in one test.

`openPage()` has to keep the two existing guards, that the target id and the session id are not empty, each printing the whole DevTools answer when it fails. Those are `ASSERT_FALSE` checks, and gtest allows fatal assertions only in functions returning void, so the function stores the id in the member instead of returning it. A fatal failure inside a helper returns only from that helper, so the body must call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty `pageSession` and produce a string of misleading failures. The only visible difference is in a failing run: the failed guard is reported from inside `openPage()`, followed by a second message from the wrapper.

`evaluate` returns the whole answer and not just the value. The online check prints `online` when it fails, and a DevTools error or an exception description in that answer is exactly what someone needs at that moment. It also avoids choosing a default value on behalf of the callers: `pageText` falls back to an empty string, while the online check falls back to false. Each keeps its own `value("value", ...)` call with its own default.

For the online check, the present code sends the method "Runtime.evaluate" with the parameters expression = "navigator.onLine" and returnByValue = true, on the attached session. Calling `evaluate("navigator.onLine")` sends the same method, the same two parameters and the same session id, now taken from `pageSession`. An answer whose inner result holds the value true still compares equal to true, and an answer without a value still yields false and fails the check.

For the paths, suppose the browser's pid is 4242. The present lines produce "/proc/4242/status", "/proc/4242/net/if_inet6" and "/proc/4242/ns/net". A small `procPath(pid, entry)` called with "status", "net/if_inet6" and "ns/net" gives the same three strings. I start the concatenation from a `std::string` and not from a bare literal, because some GCC versions give false -Wrestrict warnings for a literal prepended to a temporary string. The function needs nothing from the fixture, so it can be a free function beside the file's constants.

The temporary returned by `procPath` lives until the end of the full expression, so passing its `c_str()` straight to `open` is safe, just as it is for the temporary used there today. The order of DevTools commands matters as well: the target is created, then attached to, then navigated, and only then polled for its text. The polling loop keeps its 60-second deadline and its 100-millisecond pause, and only loses the argument to `pageText`.

No new test case is called for, since this is a test whose checks all stay. What has to hold is that each expectation survives with its comparison and its printed context: the empty error text for the first page, the non-empty one after the network is closed, the page texts, the online flag, the uid and the "lo" interface check. The remaining risk is calling `navigate` or `evaluate` before `openPage()`, which would use an empty session id, so the comment on `openPage()` says which functions depend on it.

@@ -36,6 +36,11 @@
 constexpr int kLineMs = 60000;
 
 using Clock = std::chrono::steady_clock;
+
+// The path of `entry` in the /proc directory of `pid`.
+std::string procPath(pid_t pid, const std::string& entry) {
+  return std::string("/proc/") + std::to_string(pid) + "/" + entry;
+}
 
 class ChromiumSession : public ::testing::Test {
  protected:
@@ -112,18 +117,32 @@
     return {};
   }
 
+  // Opens a blank page and attaches to it; navigate(), evaluate() and pageText() work on
+  // that page, so this comes before any of them.
+  void openPage() {
+    nlohmann::json target = devtools("Target.createTarget", {{"url", "about:blank"}});
+    std::string targetId = target["result"].value("targetId", "");
+    ASSERT_FALSE(targetId.empty()) << target;
+    nlohmann::json attached = devtools("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
+    pageSession = attached["result"].value("sessionId", "");
+    ASSERT_FALSE(pageSession.empty()) << attached;
+  }
+
   // Navigates the page and returns "errorText" ("" when the navigation was answered).
-  std::string navigate(const std::string& sessionId, const HttpServer& server) {
+  std::string navigate(const HttpServer& server) {
     std::string url = "http://127.0.0.1:" + std::to_string(server.listener.port) + "/";
-    nlohmann::json result = devtools("Page.navigate", {{"url", url}}, sessionId);
+    nlohmann::json result = devtools("Page.navigate", {{"url", url}}, pageSession);
     return result["result"].value("errorText", result.contains("error") ? "devtools error" : "");
   }
 
-  std::string pageText(const std::string& sessionId) {
-    nlohmann::json result = devtools("Runtime.evaluate",
-                                     {{"expression", "document.body ? document.body.innerText : ''"}, {"returnByValue", true}},
-                                     sessionId);
-    return result["result"]["result"].value("value", "");
+  // The whole DevTools answer to evaluating `expression` in the page.
+  nlohmann::json evaluate(const std::string& expression) {
+    return devtools("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, pageSession);
+  }
+
+  std::string pageText() {
+    nlohmann::json answer = evaluate("document.body ? document.body.innerText : ''");
+    return answer["result"]["result"].value("value", "");
   }
 
   TempDir dir;
@@ -136,6 +155,7 @@
   HostedSession host;
   int lastId = 0;
   int devtoolsId = 0;
+  std::string pageSession;  // the DevTools session of the page, set by openPage()
 };
 
 TEST_F(ChromiumSession, DevToolsAndPagesThroughTheRelayUntilTheHostLeaves) {
@@ -164,7 +184,7 @@
   EXPECT_EQ(request({{"command", "status"}})["result"]["confinement"], "namespaces");
   EXPECT_TRUE(inOwnPidNamespace(browser));
   // Not root, so Chromium keeps its own sandbox.
-  std::string procStatus = readFile("/proc/" + std::to_string(launch["result"]["pid"].get<int>()) + "/status");
+  std::string procStatus = readFile(procPath(browser, "status"));
   size_t uidLine = procStatus.find("\nUid:");
   ASSERT_NE(uidLine, std::string::npos);
   EXPECT_EQ(std::stoul(procStatus.substr(uidLine + 5)), uid);
@@ -172,35 +192,29 @@
   nlohmann::json version = devtools("Browser.getVersion");
   EXPECT_NE(version["result"].value("product", "").find("Chrome"), std::string::npos) << version;
 
-  nlohmann::json target = devtools("Target.createTarget", {{"url", "about:blank"}});
-  std::string targetId = target["result"].value("targetId", "");
-  ASSERT_FALSE(targetId.empty()) << target;
-  nlohmann::json attached = devtools("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
-  std::string sessionId = attached["result"].value("sessionId", "");
-  ASSERT_FALSE(sessionId.empty()) << attached;
-
-  EXPECT_EQ(navigate(sessionId, firstPage), "");
+  ASSERT_NO_FATAL_FAILURE(openPage());
+
+  EXPECT_EQ(navigate(firstPage), "");
   auto deadline = Clock::now() + std::chrono::seconds(60);
   std::string text;
-  while ((text = pageText(sessionId)) != kFirstPage && Clock::now() < deadline) {
+  while ((text = pageText()) != kFirstPage && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(text, kFirstPage);
   // The namespace's link makes the page count itself online, as it would outside.
-  nlohmann::json online = devtools("Runtime.evaluate", {{"expression", "navigator.onLine"}, {"returnByValue", true}},
-                                   sessionId);
+  nlohmann::json online = evaluate("navigator.onLine");
   EXPECT_EQ(online["result"]["result"].value("value", false), true) << online;
   // And it carries no IPv6 address of its own: a link-local one would turn valid a second
   // or two after the link came up, a change of address that fails the requests in flight
   // (ERR_NETWORK_CHANGED). Only loopback's may be there.
-  std::istringstream addresses(readFile("/proc/" + std::to_string(browser) + "/net/if_inet6"));
+  std::istringstream addresses(readFile(procPath(browser, "net/if_inet6")));
   for (std::string line; std::getline(addresses, line);) {
     EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), "lo") << line;
   }
 
   // From inside the browser's network namespace a listener of the machine's loopback is
   // not reached directly; the page came through the relay and the upstream only.
-  int browserNetwork = open(("/proc/" + std::to_string(browser) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+  int browserNetwork = open(procPath(browser, "ns/net").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(browserNetwork, 0);
   int direct = connectLoopbackIn(browserNetwork, firstPage.listener.port);
   EXPECT_LT(direct, 0) << "a direct connection left the browser's network namespace";
@@ -209,8 +223,8 @@
 
   nlohmann::json closed = request({{"command", "network"}, {"enabled", false}});
   EXPECT_EQ(closed["result"]["networkEnabled"], false) << closed;
-  EXPECT_NE(navigate(sessionId, secondPage), "");
-  EXPECT_NE(pageText(sessionId), kSecondPage);
+  EXPECT_NE(navigate(secondPage), "");
+  EXPECT_NE(pageText(), kSecondPage);
 
   // Every process of the session, Chromium's helpers included, as the session sees them.
   nlohmann::json status = request({{"command", "status"}});
